The function that counts one wrong login key mixes its SQL with the rules for when a count starts over and how long a lock lasts. It reads the row by bare column positions, applies the start-over condition separately to three values, and works out the lock length inline. Anyone who adjusts the back-off has to untangle the statements first. Please restructure this code so that the stored row is handled by column name, and fetching the row and choosing the lock length can each be read alone. Locks, stored values and SQL statements must stay as they are.

Count does one job for its callers, but its body holds three kinds of work. It makes sure a row exists and selects it, it decides what the new wrong key does to that row, and it writes the result back. The deciding part is what a maintainer is most likely to revisit, and today it sits between dialect handling and SQL parameters. I want to separate these concerns without changing any outcome.

The first awkward spot is how the row is read. The SELECT lists login_key, wrong_keys, locks, locked_until and last_at, and the code then asks for Integer(0), Integer(4), Integer(1), Integer(2) and Integer(3). All five are integers, so a swapped position compiles and runs, and simply uses the wrong number. The reader has to count columns in the SQL to see that Integer(4) is last_at. A small struct with one named member per column limits that position mapping to a single return statement.

The second spot is the start-over rule. The present code computes a bool called fresh and then consults it in three conditional expressions, one each for the wrong keys, the past locks and the end of the lock. The comment above it describes one event that clears all three, and the code should say the same. With a struct, the rule becomes one if that assigns an empty row. After that, the login key and the time of the last wrong key are set, and the wrong key is counted, whether or not the row was cleared.

The third spot is the length of a lock. The doubling loop, its cap and a four-line explanation of both stand in the middle of the branch that starts a lock. The length depends only on the limits and on the number of earlier locks, so it fits a function of those two inputs. I call it LockSeconds, and the explanation of the eleventh doubling goes with it. The branch in Count then reads as what it does: take the length, set the end, record the lock, restart the count.

The new pieces belong in the unnamed namespace next to the subject helpers. Making them private members would mean changing the class declaration for details that no other file needs. The price is that LockSeconds takes the limits as a parameter instead of reading m_limits, which also makes its inputs obvious. Count keeps its signature, and so do the public functions. The dispatcher, which calls Locked and RecordWrongKey, therefore needs no change.

The two SELECT texts differ only in FOR UPDATE, so it is tempting to append that suffix to a std::string at run time. I decide against it. Transaction.h states that SQL texts are constants of the server, and Query takes a std::string_view, so an implementation may rely on literals. ReadRow keeps both literals and the choice by Dialect exactly as they are. The repeated column list stays, but both copies now stand directly above the only code that depends on their order.

An account row shows that the arithmetic stays the same. Suppose it stores the current login key, 9 wrong keys, 2 locks and a recent last_at, and the limit is the default of 10. The present code gets wrongKeys 10, doubles 60 twice and starts a lock of 240 seconds that ends at now + 240. It then stores 0 wrong keys and 3 locks. In the new code the row is not cleared, m_WrongKeys rises to 10, LockSeconds returns 240 for 2 earlier locks, and the same 0 and 3 are written. The returned LoginKeyLock carries 240 seconds and 10 wrong keys in both cases.

The second example is the quiet period, which is 86400 seconds by default. A row whose last_at is now - 86401 starts over, and today that yields wrongKeys 1, locks 0 and lockedUntil 0 as long as the limit is above 1. The new code assigns an empty row and increments m_WrongKeys once, so it stores the same three values. A row at exactly now - 86400 does not start over, because the comparison is strict, and I keep that comparison unchanged.

The order inside Count needs some care. The start-over check must compare the stored login key and the stored last_at before either is overwritten, so the two assignments come after the if. LockSeconds must see the number of locks before it is incremented, and the LoginKeyLock must take the wrong keys before they go back to zero. The existing code already respects the last two orderings, and working on one mutable row makes it easy to break them by accident. I therefore keep those steps in their present sequence.

The cap deserves the same attention. With the default limits, 11 earlier locks bring 60 to 122880, which is cut to 86400. With 50 earlier locks the loop still stops after the eleventh doubling, because the value is then no longer below m_LongestLockSeconds. Keeping both the loop condition and the final std::min preserves the protection against overflow. It also covers a first lock configured longer than the longest one, where the loop does not run and std::min alone decides.

Two comments have to follow the code. The one above the INSERT says that the row is there for the select below, but the select will stand in ReadRow, so it should name that function. ReadRow also needs to state that the row must already exist, since it takes element 0 of the result with at. The comment at the top of the file speaks of the same two helpers, which becomes vague once there are more helpers. Naming AccountSubject and AddressSubject there removes the doubt.

Since no result is meant to change, tests through RecordWrongKey are the right place to pin the behaviour down, and they should pass equally before and after. The useful cases are successive locks of 60, 120 and 240 seconds, a lock held at 86400 after many earlier ones, and a count that starts over when the login key changes. The two sides of the quiet-period boundary, 86400 and 86401 seconds, should be checked as well. Each case should look at the stored row as well as the returned lock, because a mix-up between named columns would show there first.

@@ -2,7 +2,8 @@
  * Counts wrong login keys in one table shared by accounts and addresses, and turns too many of
  * them into timed locks. Locked only reads and is asked before a key is compared; RecordWrongKey
  * is called after a mismatch and runs Count for the account, if there is one, and for the address.
- * Both sides build the subject text with the same two helpers, so they meet on the same rows.
+ * Both sides build the subject text with AccountSubject and AddressSubject, so they meet on the
+ * same rows. Count decides on a row that ReadRow fetched, and LockSeconds says how long a lock is.
  */
 #include "server/game/LoginKeyGuard.h"
 
@@ -14,6 +15,39 @@
 // The prefixes keep accounts and addresses apart in the one subject column.
 std::string AccountSubject(std::int64_t account) { return "account " + std::to_string(account); }
 std::string AddressSubject(std::string_view address) { return "address " + std::string(address); }
+
+// What the table holds for one subject; an empty one is a count that starts over.
+struct WrongKeyRow {
+  std::int64_t m_LoginKey = 0;
+  std::int64_t m_WrongKeys = 0;
+  std::int64_t m_Locks = 0;
+  std::int64_t m_LockedUntil = 0;
+  std::int64_t m_LastAt = 0;
+};
+
+// Reads the row of a subject, which must exist already. The members follow the order of the columns.
+WrongKeyRow ReadRow(Transaction& tx, const std::string& subject) {
+  // Concurrent wrong keys on PostgreSQL count one after the other (SQLite writes one at a time anyway).
+  const std::string_view select =
+      tx.Dialect() == SqlDialect::Postgres
+          ? "SELECT login_key, wrong_keys, locks, locked_until, last_at FROM wrong_login_keys WHERE subject = $1 FOR "
+            "UPDATE"
+          : "SELECT login_key, wrong_keys, locks, locked_until, last_at FROM wrong_login_keys WHERE subject = $1";
+  const SqlRow row = tx.Query(select, {subject}).at(0);
+  return {row.Integer(0), row.Integer(1), row.Integer(2), row.Integer(3), row.Integer(4)};
+}
+
+// The length of the next lock after `locks` earlier ones: 60 s, 120 s, 240 s ... up to the longest.
+std::int64_t LockSeconds(const LoginKeyLimits& limits, std::int64_t locks) {
+  std::int64_t seconds = limits.m_FirstLockSeconds;
+  // Doubles once per earlier lock: after two locks 60 becomes 240. By default the eleventh
+  // doubling gives 122880, which is cut to 86400. Stopping at the limit also keeps a large lock
+  // count from overflowing the value.
+  for (std::int64_t i = 0; i < locks && seconds < limits.m_LongestLockSeconds; ++i) {
+    seconds *= 2;
+  }
+  return std::min(seconds, limits.m_LongestLockSeconds);
+}
 
 }  // namespace
 
@@ -60,47 +94,35 @@
 
 std::optional<LoginKeyLock> LoginKeyGuard::Count(Transaction& tx, const std::string& subject, std::int64_t loginKey,
                                                  std::int64_t limit, std::int64_t now) const {
-  // Makes sure there is a row for the select below to lock and read; an existing row keeps its
+  // Makes sure there is a row for ReadRow to lock and read; an existing row keeps its
   // counts.
   tx.Exec(
       "INSERT INTO wrong_login_keys (subject, login_key, wrong_keys, locks, locked_until, last_at) "
       "VALUES ($1, $2, 0, 0, 0, $3) ON CONFLICT (subject) DO NOTHING",
       {subject, loginKey, now});
-  // Concurrent wrong keys on PostgreSQL count one after the other (SQLite writes one at a time anyway).
-  const std::string_view select =
-      tx.Dialect() == SqlDialect::Postgres
-          ? "SELECT login_key, wrong_keys, locks, locked_until, last_at FROM wrong_login_keys WHERE subject = $1 FOR "
-            "UPDATE"
-          : "SELECT login_key, wrong_keys, locks, locked_until, last_at FROM wrong_login_keys WHERE subject = $1";
-  const SqlRow row = tx.Query(select, {subject}).at(0);
+  WrongKeyRow row = ReadRow(tx, subject);
   // A new key or a long quiet period clears the wrong keys, the number of past locks and the lock
   // itself, so the next lock is the shortest again.
-  const bool fresh = row.Integer(0) != loginKey || row.Integer(4) < now - m_limits.m_ForgetAfterSeconds;
-  std::int64_t wrongKeys = (fresh ? 0 : row.Integer(1)) + 1;
-  std::int64_t locks = fresh ? 0 : row.Integer(2);
-  std::int64_t lockedUntil = fresh ? 0 : row.Integer(3);
+  if (row.m_LoginKey != loginKey || row.m_LastAt < now - m_limits.m_ForgetAfterSeconds) {
+    row = WrongKeyRow{};
+  }
+  row.m_LoginKey = loginKey;
+  row.m_LastAt = now;
+  ++row.m_WrongKeys;
   std::optional<LoginKeyLock> started;
-  if (wrongKeys >= limit) {
-    // 60 s, 120 s, 240 s ... up to the longest lock.
-    std::int64_t seconds = m_limits.m_FirstLockSeconds;
-    // Doubles once per earlier lock: after two locks 60 becomes 240. By default the eleventh
-    // doubling gives 122880, which is cut to 86400. Stopping at the limit also keeps a large lock
-    // count from overflowing the value.
-    for (std::int64_t i = 0; i < locks && seconds < m_limits.m_LongestLockSeconds; ++i) {
-      seconds *= 2;
-    }
-    seconds = std::min(seconds, m_limits.m_LongestLockSeconds);
-    lockedUntil = now + seconds;
-    started = LoginKeyLock{subject, seconds, wrongKeys};
+  if (row.m_WrongKeys >= limit) {
+    const std::int64_t seconds = LockSeconds(m_limits, row.m_Locks);
+    row.m_LockedUntil = now + seconds;
+    started = LoginKeyLock{subject, seconds, row.m_WrongKeys};
     // The count starts over after the lock has recorded it, so the next lock again takes the full
     // number of wrong keys. The number of locks stays, which makes that one longer.
-    wrongKeys = 0;
-    ++locks;
+    row.m_WrongKeys = 0;
+    ++row.m_Locks;
   }
   tx.Exec(
       "UPDATE wrong_login_keys SET login_key = $2, wrong_keys = $3, locks = $4, locked_until = $5, "
       "last_at = $6 WHERE subject = $1",
-      {subject, loginKey, wrongKeys, locks, lockedUntil, now});
+      {subject, row.m_LoginKey, row.m_WrongKeys, row.m_Locks, row.m_LockedUntil, row.m_LastAt});
   return started;
 }
 
